A keyframe animation whose path has more than one subpath does not follow that path. At a later MoveTo the layer slides in a straight line from the end of one subpath to the first point drawn in the next. It never visits the point the MoveTo names, and the slide uses up part of the animation's time. The layer should travel along the subpaths only, at one even pace, and jump from the end of each to the start of the next without spending progress on the gap. Paths with a single subpath must animate exactly as they do now.

The fault starts in `flatten`, which turns the path into one `std::vector<Point>`. A MoveTo updates `current` and `start`, but it pushes a point only when `points` is still empty. A bare list of points also has no way to say that two neighbours are not connected, so whatever is drawn after a later MoveTo ends up joined to the last point of the previous subpath. The comment in that case admits that the gap is bridged and that the bridge counts toward the length.

The result is worse than a visible bridge, because the MoveTo point itself is lost. If the next element is a LineTo, the bridging piece runs from the end of the old subpath directly to the end of that line, so the line is never followed. If the next element is a CurveTo, the bridge runs to the curve's first sampled point. The layer therefore leaves the path for the whole gap, and also for the first piece of the new subpath.

A concrete path shows it: MoveTo (0,0), LineTo (10,0), MoveTo (10,40), LineTo (40,40). Today `flatten` yields (0,0), (10,0) and (40,40). The second piece has differences 30 and 40, so its length is 50, and `lengths` holds 0, 10 and 60. Progress 0.5 targets distance 30, which is 20 into that second piece, so `t` is 0.4 and the result is (22,16). That point is on neither of the two lines.

What I want for the same path is two pieces of lengths 10 and 30, for a total of 40. Progress 0.5 then targets distance 20, which is 10 into the second line, and the result is (20,40). Progress 0.25 targets distance 10, which is exactly the end of the first line, so it gives (10,0). The present code gives (13,4) there, because 0.25 of 60 is 15 and the layer is already sliding across the gap.

The smallest idea would be to push the MoveTo point every time. That would restore the missing first line, but the gap would still be a piece with a length, and the layer would still slide across it. Another idea is to keep the point list and add a parallel list of break indices, but then both the length loop and the lookup loop must consult it. I prefer to change what is stored: a list of pieces, each with its own `from` and `to`. A gap is then simply a place where one piece's `to` differs from the next one's `from`, and neither loop needs a special case.

So I introduce a `PathPiece` with its two ends and the distances along the path at those ends, and a `FlattenedPath` that collects pieces through `moveTo` and `lineTo`. Only `lineTo` adds length. `moveTo` merely puts the pen somewhere else, which is exactly what a MoveTo means in a path. `flatten` keeps its switch and its handling of `current` and `start`, and it reports each step to this collector instead of pushing points.

The lookup moves to `pointAtFraction`, next to the data it reads, and `pointOnPath` becomes a single call. The signature of `pointOnPath` is fixed by the class declaration and does not have to change. I keep the forward search with `target <= piece.endDistance`. A binary search would also work, but the pieces are already rebuilt on each call, so it would gain little, and keeping the comparison makes it easier to show that ordinary paths give the same answers.

The boundary between two subpaths needs a decision, because one distance now belongs to two points. With `<=`, a target that equals the end of a piece selects that piece, so the layer is shown at the end of the old subpath, and any larger target shows the new one. This guarantees that the end of each subpath can be reached, and it matches how the present loop treats the joint between two pieces.

Single-subpath paths must not shift, not even by rounding. The distances are still built by adding `std::hypot` results one after another, the fraction is still clamped to 0 through 1 and multiplied by the total, and `t` is still the distance into the piece over the difference of the two stored distances. For MoveTo (0,0), LineTo (10,0), LineTo (10,10), progress 0.75 still targets 15 and gives (10,5), which is the example the current comment works through.

Duplicate points are the one thing handled differently inside. Today they make pieces of zero length, and a check on `piece > 0` avoids the division. I leave such pieces out when they are recorded, so `pointAt` always divides by a positive number. For one subpath this does not alter the result, since the next real piece starts at the same place. At progress 0, dropping them also means that a zero-length leading subpath is passed over in favour of the first one that has some length.

If nothing has any length, there are no pieces at all. The present code returns the first point in that case, whether the path is a lone MoveTo or a line back onto itself. I keep that by remembering the first point the pen reaches. An empty path never sets this point, so the optional stays empty and the property remains unset, as now.

MoveTos that draw nothing deserve a check too. With MoveTo (0,0), MoveTo (100,0), LineTo (200,0), the present code starts at (0,0) and runs 200 units to the end. The new code starts at (100,0) and runs 100 units, because the abandoned MoveTo owns no piece. A trailing MoveTo adds no point today and will add no piece, so the animation still ends where the last drawn piece ends. A path that draws before any MoveTo currently begins at the first point pushed, and `lineTo` preserves this by treating a first call as `moveTo`.

Closing a subpath needs no new rule. `current` goes back to `start` and the closing line is recorded through `lineTo`, so that side is travelled and counted. The next MoveTo then lifts the pen from there. The header describes the path as followed "at an even pace", and that promise now holds across several subpaths, since only drawn distance uses up progress.

Tests should pin down the two-line path at 0.25, 0.5 and 1, expecting (10,0), (20,40) and (40,40) with a small tolerance. They should also cover the leading MoveTo at progress 0, a closed subpath followed by another subpath, a lone MoveTo, and an empty path that leaves the position alone. The single-subpath corner path at 0.75 guards the unchanged case. The editor's panel code animates "position" with this class; if it sets a path there, it is probably a single continuous one, but that should be checked, because a multi-subpath path would now move differently, as intended.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the animation at a progress fraction and writes the result into LayerProperties. With
- * a path, the path is flattened into a polyline and the point at that fraction of its length is
- * used. Otherwise key times are built: given, evenly spread, or paced by the distance between
+ * a path, its subpaths are flattened into straight pieces and the point at that fraction of the
+ * pieces' total length is used; gaps between subpaths are jumped and take no time. Otherwise key
+ * times are built: given, evenly spread, or paced by the distance between
  * values. The segment holding the progress is then found, and its values are stepped or
  * interpolated through that segment's timing function.
  */
@@ -19,6 +20,71 @@
 // Curves are followed as this many straight pieces.
 constexpr int kCurveSegments = 16;
 
+// One straight piece of a flattened path, with the distances along the path at its two ends.
+struct PathPiece {
+    Point from;
+    Point to;
+    double startDistance;
+    double endDistance;
+
+    Point pointAt(double distance) const
+    {
+        double t = (distance - startDistance) / (endDistance - startDistance);
+        return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    }
+};
+
+// A path as straight pieces in drawing order. Only the pieces have length: where a MoveTo leaves
+// a gap, one piece ends and the next starts elsewhere at the same distance.
+class FlattenedPath {
+public:
+    void moveTo(Point point)
+    {
+        if (!_firstPoint)
+            _firstPoint = point;
+        _pen = point;
+    }
+
+    void lineTo(Point point)
+    {
+        // A path that draws before any MoveTo begins at the first point it reaches.
+        if (!_pen) {
+            moveTo(point);
+            return;
+        }
+        double start = length();
+        double end = start + std::hypot(point.x - _pen->x, point.y - _pen->y);
+        // Duplicate points add no piece, so PathPiece::pointAt never divides by zero.
+        if (end > start)
+            _pieces.push_back({*_pen, point, start, end});
+        _pen = point;
+    }
+
+    double length() const { return _pieces.empty() ? 0 : _pieces.back().endDistance; }
+
+    // The point at a fraction of the length; nullopt for an empty path.
+    std::optional<Point> pointAtFraction(double fraction) const
+    {
+        // Without any length there is nowhere to go from the first point.
+        if (_pieces.empty())
+            return _firstPoint;
+        // Example: lines (0,0)-(10,0) and (10,40)-(40,40) have lengths 10 and 30. Fraction 0.5
+        // targets 20, which is 10 into the second line and gives (20,40). A target of exactly 10
+        // still shows the end of the first line.
+        double target = std::clamp(fraction, 0.0, 1.0) * length();
+        for (const auto& piece : _pieces) {
+            if (target <= piece.endDistance)
+                return piece.pointAt(target);
+        }
+        return _pieces.back().to;
+    }
+
+private:
+    std::vector<PathPiece> _pieces;
+    std::optional<Point> _firstPoint;
+    std::optional<Point> _pen;
+};
+
 Point cubicPoint(Point p0, Point p1, Point p2, Point p3, double t)
 {
     double u = 1 - t;
@@ -27,38 +93,35 @@
 }
 
 // Each curve becomes 16 straight pieces; its start point is skipped because it is already the
-// current point.
-std::vector<Point> flatten(const Path& path)
-{
-    std::vector<Point> points;
+// current point. A MoveTo only lifts the pen, so the gap it leaves adds no piece.
+FlattenedPath flatten(const Path& path)
+{
+    FlattenedPath flattened;
     Point current;
     Point start;
     for (const auto& element : path.elements()) {
         switch (element.type) {
         case Path::ElementType::MoveTo:
             current = start = element.points[0];
-            // A later MoveTo adds no point, so the polyline bridges the gap with a straight piece
-            // that counts toward the length.
-            if (points.empty())
-                points.push_back(current);
+            flattened.moveTo(current);
             break;
         case Path::ElementType::LineTo:
             current = element.points[0];
-            points.push_back(current);
+            flattened.lineTo(current);
             break;
         case Path::ElementType::CurveTo:
             for (int i = 1; i <= kCurveSegments; ++i)
-                points.push_back(cubicPoint(current, element.points[0], element.points[1], element.points[2],
+                flattened.lineTo(cubicPoint(current, element.points[0], element.points[1], element.points[2],
                     static_cast<double>(i) / kCurveSegments));
             current = element.points[2];
             break;
         case Path::ElementType::Close:
             current = start;
-            points.push_back(current);
-            break;
-        }
-    }
-    return points;
+            flattened.lineTo(current);
+            break;
+        }
+    }
+    return flattened;
 }
 
 }  // namespace
@@ -70,26 +133,7 @@
 
 std::optional<Point> KeyframeAnimation::pointOnPath(double progress) const
 {
-    std::vector<Point> points = flatten(*_path);
-    if (points.empty())
-        return std::nullopt;
-    // lengths[i] is the distance along the polyline up to points[i].
-    std::vector<double> lengths {0};
-    for (size_t i = 1; i < points.size(); ++i)
-        lengths.push_back(lengths.back() + std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y));
-    // Example: points (0,0), (10,0) and (10,10) give lengths 0, 10 and 20. Progress 0.75 targets
-    // 15, which lands in the second piece at t 0.5 and gives (10,5).
-    double target = std::clamp(progress, 0.0, 1.0) * lengths.back();
-    for (size_t i = 1; i < points.size(); ++i) {
-        if (target <= lengths[i]) {
-            double piece = lengths[i] - lengths[i - 1];
-            // Duplicate points make zero-length pieces; t of 0 avoids dividing by zero.
-            double t = piece > 0 ? (target - lengths[i - 1]) / piece : 0;
-            return Point {points[i - 1].x + (points[i].x - points[i - 1].x) * t,
-                points[i - 1].y + (points[i].y - points[i - 1].y) * t};
-        }
-    }
-    return points.back();
+    return flatten(*_path).pointAtFraction(progress);
 }
 
 std::optional<AnimationValue> KeyframeAnimation::valueAt(double progress) const
